A remembered port or save directory that the settings file cannot represent faithfully, such as a directory name ending in a space, is written anyway. The next run then gets a different value or a complaint. Leave such values out of the saved settings, and keep saving the others.

The comment on `settings_text` promises a form that `parse_settings` reads back, but the code appends `*s.port` and `*s.save_dir` whenever they are set, without looking at their content. The format has one line per key and no quoting, so some strings cannot survive it. The parser trims blanks around a value and accepts only what `plain_text` allows, and the writer applies neither rule.

Take a `save_dir` of "/data/run " with a trailing space. Today the line is written with the space, the parser trims it, and the next run has "/data/run", which is another directory. With "/data/a\nb" the present code writes two lines: `save_dir` comes back as "/data/a", and the stray "b" earns a note. After the change neither value produces a `save_dir` line, so the next run simply has no remembered directory. An ordinary "/data/my run" is written exactly as before, because inner spaces are harmless.

I want the writer to use the parser's own rules, so the new check combines `plain_text` with a comparison against `trimmed`. Quoting or escaping would preserve these values, but it would change the stored format and the meaning of existing files. Trimming before writing would only move the silent substitution earlier. Failing the whole write would lose a good `scale` or `colours` because of one awkward string. Leaving out the one field does the least damage, although the write still succeeds without saying that something was omitted. `main.cpp` compares the settings to keep with the remembered ones before writing, so such a value probably causes a rewrite on each run that supplies it, which is harmless.

The numeric fields need no such check for blanks or line breaks, since they are written from integers or as "fit". A test should pass a trailing space, a line break and an empty string through `settings_text` and `parse_settings`, for both `port` and `save_dir`. It should expect the field to be unset, no notes, and a `scale` set alongside to survive. A value with an inner space or an '=' should still come back unchanged.

@@ -43,6 +43,13 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether parse_settings gives back exactly this text for a value written after "key = ". It
+// trims each value and refuses what is not plain_text, so a blank at either end, a line break or
+// an empty value would come back changed or as a note.
+bool reads_back(const std::string& s) {
+  return plain_text(s) && trimmed(s) == s;
 }
 
 }  // namespace
@@ -108,14 +115,16 @@
   return s;
 }
 
-// Writes only the fields that are set, in a form parse_settings reads back. Comments and unknown
-// keys of an earlier file are not carried over.
+// Writes only the fields that are set, in a form parse_settings reads back. A port or save_dir
+// that would not come back as it is gets left out, so that the next run starts without it rather
+// than with another value or a note. Comments and unknown keys of an earlier file are not carried
+// over.
 std::string settings_text(const Settings& s) {
   std::string t = "# tdsview remembers these between runs; the command line wins.\n";
-  if (s.port) t += "port = " + *s.port + "\n";
+  if (s.port && reads_back(*s.port)) t += "port = " + *s.port + "\n";
   if (s.scale) t += "scale = " + (*s.scale < 0 ? std::string("fit") : std::to_string(*s.scale)) + "\n";
   if (s.colours) t += "colours = " + std::to_string(*s.colours) + "\n";
-  if (s.save_dir) t += "save_dir = " + *s.save_dir + "\n";
+  if (s.save_dir && reads_back(*s.save_dir)) t += "save_dir = " + *s.save_dir + "\n";
   return t;
 }
 
